The location service tests cannot look at the service while a position lookup is in flight, because the test server answers as soon as the lookup arrives. As a result, the destruction test never establishes that the server had the lookup, and nothing checks a start made during a lookup. We want the test server to keep a lookup waiting until the test lets it go. Cases should cover the state before the answer, a second start sharing a success or a failure, the previous location during a later lookup, and destruction followed by a new attempt.

The handler in PositionServer takes mutex_, records the request target in targets_ and then fills in the response. Nothing between those steps lets a test intervene. A test can choose what the answer says through answer(), but not when it is given. The period between the server receiving a lookup and the service receiving the answer therefore exists only as a race between the server's thread and the main loop.

The clearest symptom is TheManagerIsFilteredTo500MetresAndDestructionCancelsTheLookup. It runs the loop until service().request() is non-null, destroys the service, calls runFor(seconds(2)) and expects no events. A non-null request() only says that the HttpRequest object exists. At that moment server.targets() may hold zero entries or one, and the test does not look. Since the loop uses a virtual clock, the 2 seconds are not a real wait either, so an empty events list is weaker evidence than the comment suggests.

The missing piece is control over the moment of the answer. I want a switch on PositionServer that makes the handler record the target and then wait, and a second call that lets it continue. With that, a test can reach a fixed state where the server has the lookup, the service still has its request, and no answer can arrive until the test says so.

A sleep in the handler would be simpler to write, but it would only move the race: a slow machine could still pass the delay before the checks run, and every run would pay for it. Keeping the wait condition-based means the checks happen strictly before the answer. It also fits the class, which already guards its fields with one mutex.

The handler's lock has to become a std::unique_lock, because a std::condition_variable releases and reacquires the lock while waiting. This is essential: with a lock_guard kept across the wait, targets() and answer() would block the main thread, and the test could never reach its release call. With the wait, mutex_ is free while the lookup is held, so both functions keep working.

The position of the wait also matters. It comes after targets_.push_back and before status_, body_ and gzipped_ are read. A held lookup is therefore already counted, yet it gets whatever answer() set last before the release. That lets a test decide the outcome during the hold, and the comment on answer() must say so, because it currently speaks only of a lookup being served and of later ones.

Waiting for the arrival needs some care. The loop's runUntil does not busy-wait, and a string appended on the server's thread is not a loop event. If the handler then blocks, no socket becomes ready, and runUntil may probably sleep until its time limit before it checks the condition again. RunLoop::post is documented as safe from any thread, so the handler posts an empty task after recording the target. I take the loop reference when PositionServer is constructed, on the main thread, which keeps the RunLoop::main() call away from the server's thread. The fixture's loop outlives the server, so the reference stays valid.

Teardown is the other hazard. The LoopbackHttpServer destructor joins its thread, and a handler still waiting would make that join hang after a failed assertion. PositionServer therefore needs a destructor that releases any held lookup. The destructor body runs before the members are destroyed, and http_ is declared last, so the handler can finish while the mutex and the condition variable still exist.

Several cases need the same opening steps, so I put them in one fixture helper: hold the server, queue two fixes, start, wait up to 10 seconds for one more target than before, and assert that request() is non-null. Comparing with the previous count matters for a second lookup in the same test, where targets() already has one entry. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For a first lookup of kWangfujing, the held state is precise: targets() contains kWangfujingLookup once, events is empty and location() is null. After the release and settle(), events is a single "success" and cityId() is 131. Today a test can check only the second half of this, because the server may already have answered by the time the first half is examined.

A start during the lookup deserves its own cases. The service's header says that startLocation begins an attempt unless one is under way, and it describes the lookup as part of the attempt. So the second start should keep the same request pointer and announce nothing by itself. With the default answer, the outcome is one "success" from one lookup. With a 404 chosen during the hold, it is one "failed", and no location is kept. I do not assert whether the 15-second time-out runs during the lookup, because the header leaves that unclear and it would still have to be checked.

The location object is shared with screens and overwritten in place, so what it holds during a later lookup is worth pinning down. After a first success x() is "116.403999". While a lookup for 31.23, 121.47 is held, the pointer and the x and address values should be unchanged. Once an answer with x "121.47" and the address "别处" is released, the same object shows the new values.

The destruction test then gets a firm starting point. The server has exactly one target when the service is destroyed, and the release comes afterwards, so the only possible answer is one for a request that no longer exists. The events list must stay empty. I also start a fresh attempt on the new service: it should begin without a location, produce exactly one "success" and bring targets() to two copies of kWangfujingLookup, which shows that the cancelled lookup neither leaks a notification nor leaves a cached answer behind.

The existing checks stay. The non-null request() check moves into the helper, the distance filter of 500 is still compared first, and the explicit answer(200, kBeijingAnswer) can go because it repeats the server's defaults. Tests that never hold the server find the wait condition already true and are answered immediately, as now; the only extra for them is an empty task on the loop. The one new include is condition_variable, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,10 +51,15 @@
   PositionServer() {
     http_.server().Get(
         "/client/user/0/pos", [this](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           // Keeps the whole target, query included, so tests can compare the lookup URL byte for
           // byte and count lookups.
           targets_.push_back(req.target);
+          // An empty task wakes the main loop, so a test that waits in runUntil for this lookup
+          // notices it at once.
+          loop_.post([] {});
+          // A held lookup waits here with mutex_ free, so targets() and answer() still work.
+          released_.wait(lock, [this] { return !held_; });
           res.status = status_;
           // With gzipped_ set (the default), the body is compressed with the test's gzip helper
           // before it is sent; answer(…, false) sends it as given.
@@ -61,8 +67,23 @@
         });
     http_.start();
   }
-  // Takes the same lock as the handler, so a lookup being served sees one consistent status, body
-  // and gzip flag, and later lookups see the new ones.
+  // A lookup still held would keep the server's thread from ending, so it is let go first.
+  ~PositionServer() { release(); }
+  // Lookups that arrive from now on are written down but get no answer before release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Answers the held lookup with what answer() set last; later lookups are answered at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Takes the same lock as the handler, so a lookup being answered sees one consistent status,
+  // body and gzip flag. Later lookups see the new ones, and so does one that is still held.
   void answer(int status, std::string body, bool gzipped = true) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -86,6 +107,10 @@
   std::string body_ = kBeijingAnswer;
   bool gzipped_ = true;
   std::vector<std::string> targets_;
+  bool held_ = false;
+  std::condition_variable released_;
+  // The test's loop, looked up on the main thread; the handler only posts to it.
+  RunLoop& loop_ = RunLoop::main();
   // Declared last, so it is constructed after the fields its handler reads and destroyed before
   // them.
   test::LoopbackHttpServer http_;
@@ -139,6 +164,19 @@
     LocationScript::queueFix(second);
   }
 
+  // Starts an attempt and returns once its lookup has reached the server, which keeps it waiting
+  // until server.release(). Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only
+  // this function.
+  void startWithHeldLookup(LocationCoordinate second = kWangfujing) {
+    const auto before = server.targets().size();
+    server.hold();
+    twoFixes(second);
+    service().startLocation();
+    ASSERT_TRUE(
+        loop->runUntil([&] { return server.targets().size() > before; }, seconds(10)));
+    ASSERT_NE(service().request(), nullptr);
+  }
+
   // Declared first among the members, so it is constructed before the server and destroyed after
   // it.
   test::ScopedMainLoop loop;
@@ -260,6 +298,49 @@
   EXPECT_TRUE(events.empty()) << "the time-out was not re-armed";
   loop->runFor(seconds(0.02));
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
+}
+
+TEST_F(LocationServiceTest, NothingIsAnnouncedOrKeptBeforeTheLookupIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startWithHeldLookup());
+  loop->runUntilIdle();
+  // The server has the lookup, but the service has no answer yet.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{kWangfujingLookup});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(service().location());
+  server.release();
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"success"});
+  ASSERT_TRUE(service().location());
+  EXPECT_EQ(service().location()->cityId(), 131);
+}
+
+TEST_F(LocationServiceTest, AStartDuringTheLookupSharesItsSuccess) {
+  ASSERT_NO_FATAL_FAILURE(startWithHeldLookup());
+  const HttpRequest* lookup = service().request();
+  // The lookup belongs to the attempt under way, so this start joins it quietly.
+  service().startLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(service().request(), lookup) << "the lookup under way goes on";
+  EXPECT_TRUE(events.empty());
+  server.release();
+  settle();
+  // One lookup and one success serve both starts.
+  EXPECT_EQ(events, std::vector<std::string>{"success"});
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_FALSE(service().isLocating());
+}
+
+TEST_F(LocationServiceTest, AStartDuringTheLookupSharesItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(startWithHeldLookup());
+  service().startLocation();
+  // The held lookup gets the answer set now.
+  server.answer(404, R"({"errNo": 404})");
+  server.release();
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_FALSE(service().isLocating());
+  EXPECT_FALSE(service().location());
 }
 
 TEST_F(LocationServiceTest, AFixAtZeroZeroFailsAndLeavesTheServiceIdle) {
@@ -445,17 +526,42 @@
   EXPECT_EQ(held->area(), "");
 }
 
+TEST_F(LocationServiceTest, ThePreviousPlaceStaysUntilTheNextLookupIsAnswered) {
+  twoFixes();
+  service().startLocation();
+  settle();
+  const std::shared_ptr<LKLocation> held = service().location();
+  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(startWithHeldLookup({31.23, 121.47}));
+  // Screens that read the location during the lookup still see the old place, whole.
+  EXPECT_EQ(service().location(), held);
+  EXPECT_EQ(held->x(), "116.403999");
+  EXPECT_EQ(held->address(), "北京市东城区王府井附近");
+  server.answer(200, R"({"point": {"x": "121.47", "y": "31.23"}, "address": "别处"})");
+  server.release();
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"success", "success"}));
+  EXPECT_EQ(service().location(), held);
+  EXPECT_EQ(held->x(), "121.47");
+  EXPECT_EQ(held->address(), "别处");
+}
+
 TEST_F(LocationServiceTest, TheManagerIsFilteredTo500MetresAndDestructionCancelsTheLookup) {
   EXPECT_EQ(service().locationManager().distanceFilter(), 500);
-  server.answer(200, kBeijingAnswer);
-  twoFixes();
-  service().startLocation();
-  // Waits until the lookup request exists, then destroys the service while it is in flight. No
+  // Destroys the service while the server holds its lookup, and only then lets the answer go. No
   // notification may follow within 2 s.
-  ASSERT_TRUE(loop->runUntil([] { return service().request() != nullptr; }, seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(startWithHeldLookup());
   LocationService::resetSharedInstanceForTesting();
+  server.release();
   loop->runFor(seconds(2));
   EXPECT_TRUE(events.empty());
+  // The next service starts without a location, and its attempt asks the server again.
+  EXPECT_FALSE(service().location());
+  twoFixes();
+  service().startLocation();
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"success"});
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{kWangfujingLookup, kWangfujingLookup}));
 }
 
 }  // namespace
